On Windows, a GB18030 text with even one bad byte loses far more than that byte when it is decoded. Its two-byte and four-byte characters are taken apart: they turn into runs of U+FFFD, with stray digits or letters in between. Damaged GBK text does not suffer this, because its intact characters survive. We want damaged GB18030 text to decode the same way: intact one-, two- and four-byte characters come out correctly, and U+FFFD appears only around the damage. Text that decodes whole, and the other code pages, must give what they give today.

DecodeCodePage first converts the whole input strictly and returns at once when that succeeds. Only damaged text reaches the loop, which has to find out where each character ends. It asks IsDBCSLeadByteEx whether the current byte is a lead byte, then tries two bytes if it is and one byte if it is not. When the attempt fails, it emits U+FFFD and moves on by one byte.

That question only makes sense for double-byte code pages. GB18030, number 54936 in the table, mixes characters of one, two and four bytes, and IsDBCSLeadByteEx is documented for a short set of double-byte code pages that does not include it. So the call gives FALSE for 54936, and the loop tries every byte on its own. A byte above 0x7F is half of something and fails alone, whereas a trailing byte in the ASCII range succeeds and appears as a character that was never in the text. Even if the lead byte were recognised, the loop has no way to take four bytes.

Take the bytes C4 E3 FF, which are 你 followed by an invalid byte. The whole conversion fails because of FF, and today the loop then yields three U+FFFD, one per byte. With the character length known, C4 E3 converts as a pair and only FF becomes U+FFFD. For 94 39 FC 36 FF, where the first four bytes are U+1F600, today's result is U+FFFD, the digit 9, U+FFFD, the digit 6 and U+FFFD. The new result is the emoji followed by a single U+FFFD.

GB18030 can be split by its byte ranges alone, so I compute the length directly for that code page. A first byte from 0x81 to 0xFE opens a longer character. A second byte from 0x40 to 0xFE, except 0x7F, completes a pair. A second byte from 0x30 to 0x39 calls for a third from 0x81 to 0xFE and a fourth from 0x30 to 0x39. The two ranges for the second byte do not overlap, so there is never a choice between lengths. The alternative of trying strict with four bytes, then two, then one is tempting because it needs no ranges. However, four bytes can also be two pairs or four ASCII characters, so such a trial says nothing about character boundaries, and it costs extra API calls per character.

The ranges decide only how many bytes to try. Whether the sequence is defined stays with strict, so a well-formed but unassigned sequence still becomes U+FFFD. In that case, as with a bad pair today, just one byte is skipped and the following bytes are read again. An unassigned four-byte sequence can therefore still leave a digit behind. I keep that rule because it lets an intact character right after the damage be found, and because the other code pages already work this way.

A lead byte without a valid continuation, including one cut off at the end of the input, gets the length 0, and the loop goes straight to U+FFFD without asking the API about a fragment. Bytes outside the lead range, 0x80 and 0xFF among them, are still tried alone, so the API keeps the decision on them. For every other code page the length is 2 when IsDBCSLeadByteEx reports a lead byte and another byte follows, and 1 otherwise, which is exactly the present condition.

A deployment chooses its code page by name, and the service client decodes its replies with that name, so the better result reaches callers without any change on their side. The difference they can notice is in the text decoded from damaged GB18030 input. The comment above DecodeCodePage, which promises one byte or two after a lead byte, has to mention the four-byte form as well.

Tests on Windows should pin down the two inputs above, a four-byte character cut short at the end, and damage in front of an intact pair. For the cut case, 94 39 FC should give U+FFFD, the digit 9 and U+FFFD. A damaged GBK text belongs beside them, to show that the double-byte path still behaves as before.

@@ -23,10 +23,12 @@
   const char* name;
   UINT number;
 };
+// The one code page here with characters of up to four bytes. IsDBCSLeadByteEx does not cover it.
+constexpr UINT kGb18030 = 54936;
 // Several names share one number. Lookup returns the first match in table order.
 constexpr NamedCodePage kCodePages[] = {
     {"GBK", 936},       {"GB2312", 936},        {"CP936", 936},   {"windows-936", 936},
-    {"GB18030", 54936}, {"Big5", 950},          {"CP950", 950},   {"Shift_JIS", 932},
+    {"GB18030", kGb18030}, {"Big5", 950},       {"CP950", 950},   {"Shift_JIS", 932},
     {"CP932", 932},     {"EUC-KR", 51949},      {"CP949", 949},   {"ISO-8859-1", 28591},
     {"latin1", 28591},  {"windows-1252", 1252}, {"CP1252", 1252}, {"US-ASCII", 20127},
 };
@@ -47,6 +49,29 @@
   return *number;
 }
 
+// Length of the GB18030 character at the front of `bytes` (not empty), judged by the byte ranges
+// alone: 1, 2 or 4, or 0 when a lead byte is not followed by the rest of a character.
+std::size_t Gb18030Length(std::string_view bytes) {
+  const auto within = [bytes](std::size_t at, BYTE low, BYTE high) {
+    if (at >= bytes.size()) return false;
+    const BYTE byte = static_cast<BYTE>(bytes[at]);
+    return byte >= low && byte <= high;
+  };
+  if (!within(0, 0x81, 0xFE)) return 1;
+  if (within(1, 0x40, 0x7E) || within(1, 0x80, 0xFE)) return 2;
+  if (within(1, 0x30, 0x39) && within(2, 0x81, 0xFE) && within(3, 0x30, 0x39)) return 4;
+  return 0;
+}
+
+// Number of bytes to try as one character at the front of `bytes` (not empty); 0 when they
+// cannot begin one.
+std::size_t CharacterLength(UINT number, std::string_view bytes) {
+  if (number == kGb18030) return Gb18030Length(bytes);
+  const bool lead =
+      bytes.size() > 1 && IsDBCSLeadByteEx(number, static_cast<BYTE>(bytes[0])) != FALSE;
+  return lead ? 2 : 1;
+}
+
 }  // namespace
 
 bool IsKnownCodePage(const std::string& codePage) {
@@ -54,7 +79,8 @@
 }
 
 // Bytes the code page does not define become U+FFFD, as on Linux: a text that does not decode
-// whole is decoded a character at a time (one byte, or two after a lead byte).
+// whole is decoded a character at a time (one byte, or two after a lead byte; in GB18030 one, two
+// or four bytes).
 std::string DecodeCodePage(std::string_view bytes, const std::string& codePage) {
   if (IsUtf8(codePage)) return SanitizeUtf8(bytes);
   const UINT number = Required(codePage);
@@ -74,12 +100,9 @@
   if (bytes.empty() || strict(bytes, wide)) return Utf8OfWide(wide);
   wide.clear();
   for (std::size_t i = 0; i < bytes.size();) {
-    const bool lead =
-        i + 1 < bytes.size() && IsDBCSLeadByteEx(number, static_cast<BYTE>(bytes[i])) != FALSE;
-    if (lead && strict(bytes.substr(i, 2), wide)) {
-      i += 2;
-    } else if (!lead && strict(bytes.substr(i, 1), wide)) {
-      i += 1;
+    const std::size_t length = CharacterLength(number, bytes.substr(i));
+    if (length > 0 && strict(bytes.substr(i, length), wide)) {
+      i += length;
     } else {
       // Only one byte is skipped. With a bad pair such as lead + 0x41, the 0x41 is read again on
       // its own and can still decode.
